On a troubled network or FUSE mount, a failed system call is taken for an answer. `onNetworkFileSystem` calls a path local when the FUSE process behind its mount has died, when the server is unreachable, or when permissions hide the path, although its parent folder could tell. `listFolder` reports `listed` when reading the folder breaks off halfway, so a send can silently miss files. A signal that interrupts either function has similar effects. Both should tell such failures from real answers: a broken-off listing should be `unlistable`, even after some entries were reported, and interruptions should not change results.

Both functions share one weakness: they treat a failing system call as if it had said something about the path. In `onNetworkFileSystem`, when `statfs` fails with anything but `ENOENT` or `ENOTDIR`, the function returns false, which means "not on a network drive". In `listFolder`, the loop runs until `readdir` returns null, and null means both "end of the folder" and "reading failed". On a healthy local disk the difference hardly matters, but on the mounts this code is meant to recognise it does.

The dead mount is the clearest case. Take `/home/me/remote/a.txt`, where `remote` is a FUSE mount whose process has ended. `statfs` then typically fails with `ENOTCONN`. That is neither of the two accepted errors, so the present code returns false and the path counts as local. Network paths are supposed to be counted and never looked into, so the answer is wrong exactly when looking into the path is least useful. With the new code, `ENOTCONN` itself is the evidence, and the result is true.

I therefore want a small predicate, `farEndGone`, for errors that point to a lost far end: `ENOTCONN`, `ECONNABORTED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH`, `ESTALE` and `ETIMEDOUT`. I leave `EIO` out on purpose. A soft network mount may give it, but so does a failing local disk, and calling a broken disk a network drive would only exchange one wrong answer for another. An `EIO` keeps returning false, as it does today.

The second group of errors concerns the path and not the mount. If `/mnt/share` is an NFS mount and `/mnt/share/private` denies search permission, then `statfs` on `/mnt/share/private/a.txt` fails with `EACCES` and the present code returns false. The loop already knows how to climb to the parent, and the parent answers here: `statfs` on `/mnt/share/private` needs search permission only on the folders above it, so it succeeds and reports NFS. The same climb helps with `ELOOP` from a link that points at itself, and with `ENAMETOOLONG`, because each step shortens the path.

An alternative would be to climb on every error and drop the distinction. That goes wrong for the dead mount: the climb would pass the mount point, reach `/home/me`, and report the local disk underneath. The order of the two checks therefore matters little, since the two error sets do not overlap, but the separation between them is essential. The climb still ends as before, when the parent equals the path itself. If a folder without search permission hides a mount deeper inside it, the climb finds the outer file system, and the answer is false, just as it is today.

For the listing, the standard way to tell the two nulls apart is to set `errno` to 0 before each `readdir` call and look at it afterwards. Clearing it once before the loop is not enough, because the name conversion, `fstatat` and `onEntry` all run between two reads and may leave a stale value. I put the clearing and the call together in `nextEntry`, and the loop checks `errno` right after it returns null, before anything else can overwrite it.

Suppose a folder holds five files and the server drops out after three have been delivered, so that the next `readdir` fails with `EIO`. Today the loop ends, `result` is still `ListResult::listed`, and the caller believes the folder has three files. With the new code, the same three entries reach `onEntry`, but the result is `ListResult::unlistable`. A folder that has simply been read to its end leaves `errno` at 0 and still gives `listed`.

I considered collecting all names first, so that a failed listing would report no entries at all. That would be tidier for the caller, but it would defeat early stopping: a callback that returns false after a few entries should not have to wait for a huge remote folder to be read completely. Streaming stays, and the price is that `unlistable` can now follow some callbacks. The folder walk is documented to count an unlistable folder as empty and to return false only when a callback stops it, so it probably just moves on. How the file collection treats entries it has already gathered when `unlistable` follows still has to be checked.

One error must not become a failure. When a folder is deleted while its stream is open, the kernel can answer `ENOENT`. C libraries usually turn that into a normal end, but I would rather not depend on it, so the loop treats `ENOENT` as the end of the folder. This fits the existing rule that vanished entries are left out. An entry whose own `fstatat` fails is still skipped too: a dead mount inside an otherwise healthy local folder should cost that one entry and not the whole listing.

Interruption is the remaining cause. The documentation of `statfs` lists `EINTR`, and network or FUSE file systems can return it from other calls as well. At present an interrupted `statfs` yields false, an interrupted `open` yields `unlistable`, and an interrupted entry lookup drops the file. In `infoFromStat`, an interrupted lookup of a link's target makes `folder` false, so a link to a folder is described as a link to a file. A short template, `uninterrupted`, repeats a call while it fails with `EINTR`. `readdir` returns a pointer, so `nextEntry` does its own repeat.

Repeating without a limit is the usual idiom, and every other error leaves the loop immediately. `uninterrupted` leaves `errno` as the last call set it, which `onNetworkFileSystem` relies on when it copies the value into `error`. In `listFolder`, the converted path moves into a local string, so that a repeated `open` does not convert it again.

Tests on a local disk can pin down the unchanged side: a complete folder gives `listed`, a callback that returns false gives `stopped`, and a path below a folder without search permission gives false from `onNetworkFileSystem` without looping. Deleting the folder from within the callback should still not give `unlistable`. The dead mount and the broken-off read need either a small FUSE file system or replaced system calls, and the cases worth covering there are `ENOTCONN` giving true, `EIO` from `statfs` giving false, and a failed read after several entries giving `unlistable`.

@@ -25,13 +25,66 @@
 constexpr unsigned long kSmb2Magic = 0xFE534D42;
 constexpr unsigned long kFuseMagic = 0x65735546;
 
+// Runs a system call again for as long as a signal interrupts it: network and FUSE file
+// systems can give up with EINTR where a local disk would not.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed look at a path says that the far end of its mount is gone: the FUSE
+// process has ended, or the server is out of reach or no longer knows the file. EIO is
+// left out, since a failing local disk gives it too.
+bool farEndGone(int error) {
+  switch (error) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the error lies in the path itself (missing, hidden by permissions, a link loop,
+// too long), so that the folder above can still tell the file system.
+bool parentCanTell(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The next entry, or null with errno 0 at the end and with the error when reading fails.
+const dirent* nextEntry(DIR* stream) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(stream);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 ItemInfo infoFromStat(const struct stat& own, int dirFd, const char* name) {
   ItemInfo info;
   info.size = static_cast<std::uint64_t>(own.st_size);
   if (S_ISLNK(own.st_mode)) {
     info.link = true;
     struct stat target;
-    const bool folder = fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    const bool folder =
+        uninterrupted([&] { return fstatat(dirFd, name, &target, 0); }) == 0 && S_ISDIR(target.st_mode);
     info.kind = folder ? ItemKind::folder : ItemKind::file;
   } else if (S_ISREG(own.st_mode)) {
     info.kind = ItemKind::file;
@@ -82,9 +135,12 @@
   if (path.empty() || path[0] != u'/') return false;
   std::string native = base::toUtf8(path);
   struct statfs info;
-  // A path that does not exist (yet) belongs to the file system of its nearest folder.
-  while (statfs(native.c_str(), &info) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return false;
+  // A path that does not exist (yet) or cannot be reached belongs to the file system of
+  // its nearest folder that can be asked.
+  while (uninterrupted([&] { return statfs(native.c_str(), &info); }) != 0) {
+    const int error = errno;
+    if (farEndGone(error)) return true;
+    if (!parentCanTell(error)) return false;
     const std::string parent = parentOf(native);
     if (parent == native) return false;
     native = parent;
@@ -94,7 +150,8 @@
 }
 
 ListResult listFolder(const std::u16string& folder, const std::function<bool(const FolderEntry&)>& onEntry) {
-  const int fd = open(base::toUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string native = base::toUtf8(folder);
+  const int fd = uninterrupted([&] { return open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return ListResult::unlistable;
   DIR* stream = fdopendir(fd);
   if (stream == nullptr) {
@@ -102,14 +159,20 @@
     return ListResult::unlistable;
   }
   ListResult result = ListResult::listed;
-  while (const dirent* entry = readdir(stream)) {
+  while (true) {
+    const dirent* entry = nextEntry(stream);
+    if (entry == nullptr) {
+      // A folder deleted meanwhile just ends; after any other error entries may be missing.
+      if (errno != 0 && errno != ENOENT) result = ListResult::unlistable;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     FolderEntry item;
     item.name = base::toWide(name);
     if (base::toUtf8(item.name) != name) continue;
     struct stat own;
-    if (fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (uninterrupted([&] { return fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW); }) != 0) continue;
     item.info = infoFromStat(own, fd, name);
     if (!onEntry(item)) {
       result = ListResult::stopped;
